Several tests for test cases and sequences pass even when the code under test is wrong. A constructor could drop the labels, preconditions or SUT versions it receives. Step counts could come from an outdated version of a case, and so could the SUT versions taken from the first case. A SUT version whose own name differs from its key goes unnoticed, and a renamed JSON member of a sequence can still read back. Please make the tests catch these mistakes, keep the present checks, and leave the program's behaviour as it is.

The names and comments of these tests promise more than their expectations verify. The program seems right to me, so nothing in it has to change. The fault lies in the tests, which accept wrong results. I look for inputs where a plausible mistake gives the same answer as the correct code, and I replace or supplement them with inputs where the two answers differ.

The first blind spot is the helper names. It turns SUTVersions into a map from a string to a list of strings, and that type has room for only one name per version. The helper uses the map key and loses v.Name. If a calculation returned key "1.0" with a value whose Name is empty, the converted map would equal the expected one, and every comparison made through names would pass.

I compare v.Name with the key inside names itself. The alternative is to compare SUTVersions directly at each call, since project::Version has an equality operator. However, the table states its wanted results as plain nested maps, and they read well that way. With the check in the helper, every present and future use gets it. EXPECT_EQ does not return from the function, so it is allowed in a helper that returns a value.

In the NewTestCase test, the checks around Description cover the number, the message, the empty step list and the duration. They do not say whether the labels, the preconditions and the SUT versions arrived. The new expectations repeat the values that the test hands to the constructor. Label and Precondition both have a defaulted equality operator, so whole vectors can be compared. That also pins the row ids at 0, which the header gives as their value until the record is stored.

The NewTestCaseVersion call has a similar gap. It passes empty lists for the preconditions and the SUT versions and an empty estimate, and then checks only Message and IsMinor. A function that ignored all three arguments would return exactly the same object. I give each of them a real value, namely a precondition, version 2.0 with variant B, and one hour, and I check each one in the result.

The description in that call is "d", which looks the same whether it is trimmed or not. I pass " d\n" and still expect "d", because the header says that the constructors trim descriptions as well as names and messages. The version number, the ID and the creation date also get expectations. Like the other constructors, this one stamps the current time rounded to the second, so a zero fraction and a time that is set are all I can fairly demand.

NewTestSequence is called with two empty lists and a case of exactly one hour. Its minutes are therefore 0, which is also the default of DurationMin, so a constructor that never filled the minutes would go unnoticed even with a check on them. With an estimate of 1:25 the hours remain 1, the present expectation still holds, and the minutes must be 25. The sequence also gets a label and a precondition, and the test checks both, together with the creation date and the included case.

In the table for CalculateSUTVariants, the row "only the newest version counts" puts olderWider second. An intersection usually starts from the first case and narrows it with the others, so these are two different steps in the code. If the starting step read the oldest version, this row would still pass, because the case in first place has a single version. A row with olderWider first, and another with olderWider alone, exercise the starting step.

The values show the difference. The older version of olderWider lists 1.0 with A, B, C and 2.0 with A, and its newest lists only 1.0 with A. Met with a case that has 1.0 with A, B and 2.0 with A, a wrong start gives 1.0 with A, B and also 2.0 with A. The correct result is 1.0 with A. For olderWider alone, the wrong start would return the whole older list.

The order of variants needs a better input too. When A, B, C meets C, A, the answer A, C follows the first case, but it is also the alphabetical order, so a result that was sorted on the way would pass. I add a row in which C, B, A meets A, C. The order of the first case gives C, A, while both sorting and the order of the second case give A, C.

The figures test ends by checking SequenceInfo at 1:40 after a case has received a newer version. It says nothing at that point about the two duration functions that work directly on the cases, nor about steps, so I check ItemEstimatedDuration and CalculateDuration there as well. For the steps I build a case whose older version has 4 steps and whose newer one has 1, next to a case with 2. Counting the older version gives 6 and counting both versions gives 7, whereas the documented count is 3. CountIncludedStepsUpTo(0) must give 1 for the same reason.

The same pair of cases serves the SUT versions that UpdateInfo stores. The newer version of the first case supports only variant A, while its older version and the other case support A and B. The stored result must therefore be 1.0 with A. Neither case has an estimate, so the earlier 1:40 must drop to zero hours and zero minutes. Clearing the case list afterwards shows that no SUT version is left over from the previous calculation and that no steps are counted.

For JSON, the end of SequenceReadsBack compares the text written from the value it has read with the original text, and then compares one duration. A record describes its fields once for both directions, so a renamed member such as Testsequence is written and read under the new name, and the round trip still succeeds. Saved data would no longer match, though. Only a literal text can detect that, so I write out the complete text of a small sequence.

That sequence uses distinct values wherever two fields could be confused: Id 5 and ProjectId 2, one hour and 40 minutes, and a version number other than 1. Its single case has no versions, because the form of a case version is probably pinned by a test of its own and would only make the literal longer. The creation date is fixed rather than taken from the clock, otherwise the text would change with every run. Reading the text and writing it again must give the same bytes.

@@ -39,6 +39,9 @@
 std::map<std::string, std::vector<std::string>> names(const SUTVersions& versions) {
   std::map<std::string, std::vector<std::string>> out;
   for (const auto& [name, v] : versions) {
+    // The plain map has room for one name per version, so the name inside the value is held against
+    // the key here. Otherwise a version with a wrong or empty name would pass every comparison.
+    EXPECT_EQ(v.Name, name);
     // Creates the entry before any variant is seen, so a version without variants stays as an
     // empty list. The rows that tell {{"1.0", {}}} from {} depend on this.
     auto& variants = out[name];
@@ -76,6 +79,10 @@
   EXPECT_FALSE(v.IsMinor);
   EXPECT_EQ(v.Message, "Initial test case created");
   EXPECT_EQ(v.Description, "Sign in.");
+  // The lists arrive as they were handed over, with row ids of 0 since nothing is stored yet.
+  EXPECT_EQ(c.Labels, (std::vector<project::Label>{{"L", "", "ff0000"}}));
+  EXPECT_EQ(v.Preconditions, (std::vector<Precondition>{{0, 0, "a user"}}));
+  EXPECT_EQ(names(v.Versions), names(sut({{"1.0", {"A"}}})));
   EXPECT_TRUE(v.Steps.empty());
   EXPECT_EQ(v.Duration, duration::Minute);
   EXPECT_EQ(v.ID(), id::TestVersionID(c.ID(), 1));
@@ -92,14 +99,26 @@
 
   // Only builds the version; c still holds version 1 alone, since putting a version in front is a
   // separate step.
-  const CaseVersion next = NewTestCaseVersion(2, true, "\tfix typo\n", "d", {}, {}, {}, c.ID());
+  // No argument equals the default of its field, so one that is dropped shows.
+  const CaseVersion next = NewTestCaseVersion(2, true, "\tfix typo\n", " d\n", {{0, 0, "a key"}},
+                                              sut({{"2.0", {"B"}}}), duration::Hour, c.ID());
+  EXPECT_EQ(next.VersionNr, 2);
   EXPECT_EQ(next.Message, "fix typo");
   EXPECT_TRUE(next.IsMinor);
+  EXPECT_EQ(next.Description, "d");
+  EXPECT_EQ(next.Preconditions, (std::vector<Precondition>{{0, 0, "a key"}}));
+  EXPECT_EQ(names(next.Versions), names(sut({{"2.0", {"B"}}})));
+  EXPECT_EQ(next.Duration, duration::Hour);
+  EXPECT_TRUE(next.Steps.empty());
+  EXPECT_EQ(next.ID(), id::TestVersionID(c.ID(), 2));
+  EXPECT_EQ(next.CreationDate.Nanosecond(), 0);
+  EXPECT_FALSE(next.CreationDate.IsZero());
 }
 
 TEST(NewTestSequence, StartsWithVersionOneAndItsFigures) {
-  const Sequence s = NewTestSequence(" Flow ", " all ", {}, {}, {caseWith(sut({{"1.0", {"A"}}}), 2, duration::Hour)},
-                                     kProject);
+  // The estimate has minutes too, because 0 minutes would look like a field that was never filled.
+  const Sequence s = NewTestSequence(" Flow ", " all ", {{0, 0, "a user"}}, {{"L", "", "ff0000"}},
+                                     {caseWith(sut({{"1.0", {"A"}}}), 2, duration::NewDuration(1, 25, 0))}, kProject);
   EXPECT_EQ(s.Name, "Flow");
   EXPECT_EQ(s.ID(), id::TestID(kProject, "Flow", false));
   ASSERT_EQ(s.SequenceVersions.size(), 1u);
@@ -113,6 +132,15 @@
   // sequence.
   EXPECT_EQ(names(v.SequenceInfo.Versions), names(sut({{"1.0", {"A"}}})));
   EXPECT_EQ(v.SequenceInfo.DurationHours, 1);
+  EXPECT_EQ(v.SequenceInfo.DurationMin, 25);
+
+  EXPECT_EQ(s.Labels, (std::vector<project::Label>{{"L", "", "ff0000"}}));
+  EXPECT_EQ(v.Preconditions, (std::vector<Precondition>{{0, 0, "a user"}}));
+  EXPECT_EQ(v.CreationDate.Nanosecond(), 0);
+  EXPECT_FALSE(v.CreationDate.IsZero());
+  ASSERT_EQ(v.Cases.size(), 1u);
+  EXPECT_EQ(v.Cases[0].ID(), id::TestID(kProject, "Case", true));
+  EXPECT_EQ(v.CountIncludedSteps(), 2);
 }
 
 TEST(CalculateSUTVariants, IntersectsTheNewestVersionsOfTheCases) {
@@ -144,6 +172,17 @@
             {{"1.0", {}}}},
            {"only the newest version counts", {caseWith(sut({{"1.0", {"A", "B"}}, {"2.0", {"A"}}})), olderWider},
             {{"1.0", {"A"}}}},
+           // The first case gives the variants to start from, so it is checked on its own. Starting
+           // from the older version of olderWider would leave 1.0 with A, B and also 2.0.
+           {"only the newest version of the first case counts",
+            {olderWider, caseWith(sut({{"1.0", {"A", "B"}}, {"2.0", {"A"}}}))},
+            {{"1.0", {"A"}}}},
+           {"only the newest version of a single case counts", {olderWider}, {{"1.0", {"A"}}}},
+           // A, B, C met with C, A gives A, C, which is the sorted order as well. Here the order of
+           // the first case differs both from the sorted one and from that of the second case.
+           {"variants keep the order of the first case",
+            {caseWith(sut({{"1.0", {"C", "B", "A"}}})), caseWith(sut({{"1.0", {"A", "C"}}}))},
+            {{"1.0", {"C", "A"}}}},
            {"versionless cases are skipped",
             {versionless(), caseWith(sut({{"1.0", {"A", "B"}}})), versionless(), caseWith(sut({{"1.0", {"B"}}}))},
             {{"1.0", {"B"}}}},
@@ -197,6 +236,31 @@
   UpdateInfo(v);
   EXPECT_EQ(v.SequenceInfo.DurationHours, 1);
   EXPECT_EQ(v.SequenceInfo.DurationMin, 40);
+  EXPECT_EQ(v.ItemEstimatedDuration(), (EstimatedDuration{40, 1}));
+  EXPECT_EQ(CalculateDuration(v.Cases), duration::NewDuration(1, 40, 0));
+
+  // Steps and SUT versions follow the newest version too. The first case has 4 steps in its older
+  // version and 1 in its newer one; with the other's 2 that makes 3. Counting the older version
+  // would give 6, and counting both 7.
+  Case changed = caseWith(sut({{"1.0", {"A", "B"}}}), 4);
+  CaseVersion newer = NewTestCaseVersion(2, false, "", "", {}, sut({{"1.0", {"A"}}}), {}, changed.ID());
+  newer.Steps.push_back(NewTestStep("a", "b"));
+  changed.TestCaseVersions.insert(changed.TestCaseVersions.begin(), newer);
+  v.Cases = {changed, caseWith(sut({{"1.0", {"A", "B"}}}), 2)};
+  EXPECT_EQ(v.CountIncludedSteps(), 3);
+  EXPECT_EQ(v.CountIncludedStepsUpTo(0), 1);
+  EXPECT_EQ(v.CountIncludedStepsUpTo(1), 3);
+  UpdateInfo(v);
+  EXPECT_EQ(names(v.SequenceInfo.Versions), names(sut({{"1.0", {"A"}}})));
+  // Neither case has an estimate, so nothing of the 1:40 may remain.
+  EXPECT_EQ(v.SequenceInfo.DurationHours, 0);
+  EXPECT_EQ(v.SequenceInfo.DurationMin, 0);
+
+  // Without cases the SUT versions of the last calculation go as well.
+  v.Cases.clear();
+  UpdateInfo(v);
+  EXPECT_TRUE(v.SequenceInfo.Versions.empty());
+  EXPECT_EQ(v.CountIncludedSteps(), 0);
 }
 
 // Pins the exact text, so reordering or renaming a member in any of the Fields functions involved
@@ -252,5 +316,47 @@
   EXPECT_EQ(back.SequenceVersions.at(0).Cases.at(0).TestCaseVersions.at(0).Duration, duration::NewDuration(2, 0, 0));
 }
 
+// Pins the exact text of a sequence. Reading goes through the same Fields functions as writing, so a
+// renamed member still reads back, and only the literal text tells that the stored form has changed.
+TEST(TestJSON, SequenceWrittenInFieldOrder) {
+  Case c;
+  c.Id = 4;
+  c.ProjectID = 2;
+  c.Name = "Login";
+  c.Project = kProject;
+  Sequence s;
+  s.Id = 5;
+  s.ProjectId = 2;
+  s.Name = "Flow";
+  s.Project = kProject;
+  s.Labels = {{"L", "all", "ff0000"}};
+  SequenceVersion v;
+  v.VersionNr = 3;
+  v.Message = "m";
+  v.IsMinor = true;
+  v.Description = "d";
+  v.Preconditions = {{7, 8, "x"}};
+  v.CreationDate = Time::FromCivil(2024, 1, 2, 3, 4, 5);
+  v.Cases = {c};
+  // Set by hand: writing takes the stored figures and does not derive them from the cases.
+  v.SequenceInfo.Versions = sut({{"1.0", {"A"}}});
+  v.SequenceInfo.DurationHours = 1;
+  v.SequenceInfo.DurationMin = 40;
+  v.Testsequence = s.ID();
+  s.SequenceVersions = {v};
+  const std::string text = jsonform::Write(s);
+  EXPECT_EQ(text,
+            R"({"Id":5,"ProjectId":2,"Name":"Flow","Project":{"ActorID":"owner"},)"
+            R"("Labels":[{"Name":"L","Description":"all","Color":"ff0000"}],)"
+            R"("SequenceVersions":[{"VersionNr":3,"Message":"m","IsMinor":true,"Description":"d",)"
+            R"("Preconditions":[{"Id":7,"TestVersion":8,"Content":"x"}],)"
+            R"("CreationDate":"2024-01-02T03:04:05Z",)"
+            R"("Cases":[{"Id":4,"ProjectID":2,"Name":"Login","Project":{"ActorID":"owner"},"Labels":[],)"
+            R"("TestCaseVersions":[]}],)"
+            R"("SequenceInfo":{"Versions":{"1.0":{"Name":"1.0","Variants":[{"Name":"A"}]}},)"
+            R"("DurationHours":1,"DurationMin":40},"Testsequence":{"ActorID":"owner"}}]})");
+  EXPECT_EQ(jsonform::Write(jsonform::Read<Sequence>(text)), text);
+}
+
 }  // namespace
 }  // namespace vrn::domain::test
